Scenario scripts can make a document of wp_config_server slow, but they cannot make one fail. Scenarios for a server error, or for a request that gets no answer, therefore cannot be staged. Let the third argument say this per document, beside the existing NAME=MS: NAME=MS:STATUS answers with that HTTP status (200 to 599) and an empty body after MS milliseconds, and NAME=never leaves requests for NAME unanswered. Both should also work for a NAME that the folder does not contain. Reject a status outside the range, and describe the new forms in the usage and error texts. Existing arguments must keep working.

The third argument is a comma-separated list. Its first item is the delay for every document, and each later item is split at the equals sign and passed to `server.setDelay` for one path. A delay is thus the only thing a script can choose per document. Every file of the folder except "Data.xml" is then given to `server.route` with two arguments, which means status 200. A client that loads documents over the network also has to cope with an error status and with a server that goes silent, and neither can be staged here.

The present parser is also misleading if someone tries. With `50,Late.xml=200:500`, `std::stoi` reads 200 and ignores the rest, so the document arrives intact after 200 ms and the `:500` is lost without a word. With `50,Late.xml=never`, `std::stoi` throws, and the program ends with exit code 1 and whatever terse text the library puts into `what()`. Under the new lines the first argument gives an empty answer with status 500 after 200 ms, and the second leaves requests for `/Late.xml` open while other documents still answer after 50 ms.

`HttpServer` already offers what is needed: `route` takes a status, and `hang` reads requests for a path and never answers them. The work is therefore only in the argument syntax. I extend the value after the equals sign instead of adding a fourth argument, because `main` insists on an exact argument count and the scripts already pass per-document settings in this list. A colon suffix keeps the delay and the status together, so a late failure needs one item. A plain number keeps its meaning as milliseconds, which rules out writing a bare `NAME=500` for a status.

I put the interpretation of one value into a helper, `setAnswer`, which returns whether the document itself is still to be served. `main` collects the names for which it returns false in a set and skips them when it walks the folder. The skip matters because `route` replaces an earlier answer for the same path: without it, the folder loop would overwrite the 500 with the real document. It probably would do the same to a hanging path, and with the skip I do not have to depend on how `hang` and `route` interact.

The failing answer has an empty body, not the encrypted document. An error answer that carries a perfectly valid document would be an odd thing to stage, and with an empty body the answer can be set up while the argument is parsed. That also makes it independent of the folder: `Gone.xml=0:503` answers 503 even if there is no such file, where a request would otherwise get 404. A consequence to document is that `NAME=0:200` yields an empty successful answer, so the header comment states that STATUS comes with an empty body.

"Data.xml" needs no special case. It is tested first in the folder loop, so it is still written into the assets folder whatever the argument says about its name. A setting for it only affects requests for `/Data.xml`.

I check that the status lies between 200 and 599. The likely mistake is swapping the two numbers: `Late.xml=500:0` would ask for status 0, and now it stops with a message that names the valid range. A missing or non-numeric status, as in `Late.xml=5:`, makes `std::stoi` throw, which the existing handler in `main` turns into exit code 1. The message for an item without an equals sign mentions only NAME=MS today, so it has to list all three forms, and the usage text and the header comment need the same update.

A check should pin down four things: `50,Late.xml=200` still serves the document, `Late.xml=200:500` gives status 500 with an empty body no sooner than 200 ms, `Late.xml=never` leaves a client waiting until its own timeout, and a sibling document in the same run is still served. The overwriting case deserves the most care, so the failing name should be a file that really exists in the folder. It is also worth closing standard input while a request hangs, since the destructor of `HttpServer` is documented to close hanging connections and the program should exit promptly.

@@ -1,10 +1,15 @@
 // A loopback server of configuration documents for the scenario scripts (run_scenario.sh): the
 // documents of a folder, with "@ORIGIN@" replaced by the server's own origin and encrypted with
-// the build passphrase, each answered a fixed delay after its request.
+// the build passphrase, each answered a fixed delay after its request unless the arguments say
+// otherwise.
 //
-//   wp_config_server DOCUMENTS_DIR ASSETS_DIR DELAY_MS[,NAME=MS...]
+//   wp_config_server DOCUMENTS_DIR ASSETS_DIR DELAY_MS[,NAME=ANSWER...]
 //
-// DELAY_MS applies to every document; NAME=MS gives the document NAME a delay of its own.
+// DELAY_MS applies to every document; NAME=ANSWER is for the document NAME alone, which need not
+// be in the folder unless ANSWER is just MS:
+//   MS         the document, after a delay of its own
+//   MS:STATUS  the HTTP status STATUS (200 to 599) with an empty body, after MS
+//   never      no answer; the connection stays open
 // "Data.xml" of the folder becomes the packaged document (written into ASSETS_DIR); every other
 // *.xml is served at "/NAME", other files as they are. Prints "origin http://127.0.0.1:PORT" when
 // ready and serves until standard input closes.
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,11 +39,31 @@
     return text;
 }
 
+// Sets how the server answers for the document `name`: `answer` is MS, MS:STATUS or "never".
+// Returns whether the document itself is still to be served.
+bool setAnswer(wp::test::HttpServer& server, const std::string& name, const std::string& answer) {
+    const std::string path = "/" + name;
+    if (answer == "never") {
+        server.hang(path);
+        return false;
+    }
+    server.setDelay(path, std::chrono::milliseconds(std::stoi(answer)));
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const int status = std::stoi(answer.substr(colon + 1));
+    if (status < 200 || status > 599)
+        throw std::invalid_argument("a document's STATUS is 200 to 599, not " + answer.substr(colon + 1));
+    server.route(path, "", status);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: wp_config_server DOCUMENTS_DIR ASSETS_DIR DELAY_MS[,NAME=MS...]\n";
+        std::cerr << "usage: wp_config_server DOCUMENTS_DIR ASSETS_DIR DELAY_MS[,NAME=ANSWER...]\n"
+                     "ANSWER is MS, MS:STATUS or never\n";
         return 2;
     }
     try {
@@ -48,12 +74,15 @@
         std::string delay;
         std::getline(delays, delay, ',');
         server.setDelay(std::chrono::milliseconds(std::stoi(delay)));
+        std::set<std::string> withheld; // documents that a STATUS or "never" stands in for
         while (std::getline(delays, delay, ',')) {
             const std::size_t equals = delay.find('=');
             if (equals == std::string::npos)
-                throw std::invalid_argument("a document's delay is NAME=MS, not " + delay);
-            server.setDelay("/" + delay.substr(0, equals),
-                            std::chrono::milliseconds(std::stoi(delay.substr(equals + 1))));
+                throw std::invalid_argument(
+                    "a document's answer is NAME=MS, NAME=MS:STATUS or NAME=never, not " + delay);
+            const std::string name = delay.substr(0, equals);
+            if (!setAnswer(server, name, delay.substr(equals + 1)))
+                withheld.insert(name);
         }
         const std::string origin = server.url("");
         for (const auto& entry : std::filesystem::directory_iterator(documents)) {
@@ -63,7 +92,7 @@
                 body = wp::StringCipher::Encrypt(withOrigin(body, origin), wp::build::configPassphrase);
             if (name == "Data.xml")
                 std::ofstream(assets / name, std::ios::binary) << body;
-            else
+            else if (withheld.count(name) == 0)
                 server.route("/" + name, body);
         }
         std::cout << "origin " << origin << std::endl;
